Tweens give no sign when they cannot run as the caller asked. A negative or NaN duration or delay becomes 0, and a component count outside 1 to 4 is clamped. A builder step on a tween that has already ended does nothing, so an OnComplete callback can be lost. A goal or start value that is not finite, or a bad dt, also passes without comment. Please report these cases on stderr, naming the tween's kind and target where there is a tween to name, so that the faulty call can be found. How tweens run must not change.

The tween code is forgiving about its inputs, and it is silent about being forgiving. `To` stores `std::max(0.0, duration)` and `std::clamp(components, 1, 4)`, and `SetDelay` stores `std::max(0.0, seconds)`. Each of these lines turns a bad argument into a usable one, but nobody learns that it happened. The person debugging sees an animation that snaps or ignores a component, and has no lead back to the call that caused it.

The builder steps have the same weakness in another form. `SetEase`, `SetDelay`, `OnComplete` and `From` look the slot up through `owner_.Find(handle_)` and skip their work when it returns null. That is the right behaviour for a stale handle, but for `OnComplete` it means that a callback is thrown away and never runs. If that callback was meant to dispose of an object, the symptom appears far away from the cause.

NaN deserves special care, because the present lines hide it well. `std::max(0.0, x)` returns its first argument unless 0.0 is less than `x`, and that comparison is false for NaN, so a NaN duration or delay is stored as 0. A test for `duration < 0` would miss this case. I therefore write the condition as `!(duration >= 0)`, which is true for negative numbers and for NaN, and I use the same form for the delay.

Take a tween of kind `Move` created with 6 components and a duration of -0.5. Today `s.components` becomes 4, `s.duration` becomes 0, and nothing is printed. With the new lines the slot receives the same two values, but stderr gets one line saying that the duration -0.5 is taken as 0 and another saying that the components 6 are taken as 4. Both lines begin with the kind name and the target's key. A call with 2 components and a duration of 0.5 prints nothing.

Values that are not finite are a separate problem, since nothing corrects them. The goal arrives in `To` and can be checked there. The start value is only known once the tween starts, after a possible call to the getter, and that happens in both `Finish` and `Update`. I check `s.from` in both places, inside the `!s.started` block, so a value set through `From` before the start is covered as well. The check stops at the first bad component, because one line is enough to find the call.

The getter may kill its own tween, so the order matters at those two places. In `Update` the check comes after the existing `continue` for a slot that is no longer used or has a new generation. In `Finish` there is no early exit at that point, so I test `s.used` and the generation before I report. Otherwise the message could describe a slot that already belongs to another tween.

I considered checking the value in `Apply` on each step, which would also catch a NaN produced by the curve. That would print a line per frame for a single faulty tween and bury everything else in the output. Checking once at the start gives one line per tween. The goal is likewise checked once, when the tween is created.

The `dt` passed to `Update` can do the widest damage, because it reaches all running tweens. If the step is NaN, `s.elapsed` becomes NaN, and `std::min(1.0, s.elapsed / s.duration)` returns 1.0, so a tween with a positive duration jumps straight to its end. A negative step moves `s.elapsed` backwards. I report a `dt` that is negative or not finite at the top of `Update`, together with `active_`, and only while there are active tweens. A `dt` of 0 is a normal paused frame and stays quiet. This message can repeat each frame if the clock stays broken, which I accept, since such a clock needs attention at once.

There are also things I leave quiet on purpose. The header promises that a destroyed target silently ends its tweens, and a kill without `complete` is documented as not running the callback. Both are ordinary events in a UI, where popups are closed early all the time, and reporting them would teach people to ignore the output. The new messages are limited to inputs that can hardly be intended and to builder steps that have no effect.

For the output I use `std::fprintf` to `stderr`, which needs only `<cstdio>`. The engine probably has a logger of its own, but nothing in these lines uses one, and tying the tween code to it would be a larger decision. The messages go through three small helpers in the anonymous namespace, so the wording stays uniform and the header does not need to change. They reuse `TweenKindName`, which the header already describes as serving the dump. If a logger is wanted later, the helpers and the one direct call in `Update` are the places to adapt.

Existing callers should see no difference. The toast code, for example, chains `SetDelay(0.5)` and `OnComplete` directly on a tween it has just made, so the handle is still valid and the delay is in range. The stored values are computed by the same expressions as before, and the warnings only read their arguments. The builder steps still return `*this` in both branches, so chaining works on a stale builder too.

A test should capture stderr and pin down a few cases. A duration of -1 and a NaN duration each print one line, and the tween still completes on its first `Update` with a `dt` of 0.1. A builder kept after `Kill` prints one line when `OnComplete` is called on it, and the callback does not run. A getter that returns NaN prints once over several updates, not once per update. Finally, a well-formed tween that runs from start to completion prints nothing, which guards against noise.

@@ -10,11 +10,38 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 
 namespace engine {
 
 namespace {
+
+// The warnings below go to stderr, one line each, and only report: how the tween runs is settled
+// by the code that calls them.
+
+// A builder step reached a tween that is no longer there, so it has no effect.
+void WarnIgnored(const char* step) {
+    std::fprintf(stderr, "tween: %s ignored, the tween already ended or was killed\n", step);
+}
+
+// An argument was out of range and another value is used in its place.
+void WarnClamped(TweenKind kind, const void* key, const char* what, double given, double taken) {
+    std::fprintf(stderr, "tween: %s of target %p: %s %g taken as %g\n", TweenKindName(kind), key,
+                 what, given, taken);
+}
+
+// Reports the first component that is NaN or infinite, if there is one; a single line is enough to
+// find the call.
+void WarnNotFinite(TweenKind kind, const void* key, const char* what, const TweenValue& value,
+                   int components) {
+    for (int i = 0; i < components; ++i) {
+        if (std::isfinite(value[i])) continue;
+        std::fprintf(stderr, "tween: %s of target %p: component %d of the %s is %g\n",
+                     TweenKindName(kind), key, i, what, static_cast<double>(value[i]));
+        return;
+    }
+}
 
 float OutBounce(float t) {
     constexpr float n1 = 7.5625f, d1 = 2.75f;
@@ -139,22 +166,33 @@
     return "?";
 }
 
-// Looks the slot up by handle, so on a tween already ended or killed the setting is ignored; the
-// other builder steps do the same.
+// Looks the slot up by handle, so on a tween already ended or killed the setting is ignored with a
+// warning; the other builder steps do the same.
 Tweens::Builder& Tweens::Builder::SetEase(Ease ease) {
-    if (Slot* s = owner_.Find(handle_)) s->ease = ease;
+    if (Slot* s = owner_.Find(handle_))
+        s->ease = ease;
+    else
+        WarnIgnored("SetEase");
     return *this;
 }
 
 Tweens::Builder& Tweens::Builder::SetDelay(double seconds) {
     // Replaces whatever delay is left. On a tween under way this pauses it, as Update leaves
     // elapsed alone while a delay runs.
-    if (Slot* s = owner_.Find(handle_)) s->delay = std::max(0.0, seconds);
+    if (Slot* s = owner_.Find(handle_)) {
+        s->delay = std::max(0.0, seconds);
+        if (!(seconds >= 0)) WarnClamped(s->kind, s->target.key, "delay", seconds, s->delay);
+    } else {
+        WarnIgnored("SetDelay");
+    }
     return *this;
 }
 
 Tweens::Builder& Tweens::Builder::OnComplete(std::function<void()> fn) {
-    if (Slot* s = owner_.Find(handle_)) s->onComplete = std::move(fn);
+    if (Slot* s = owner_.Find(handle_))
+        s->onComplete = std::move(fn);
+    else
+        WarnIgnored("OnComplete");
     return *this;
 }
 
@@ -163,6 +201,8 @@
         s->from = from;
         // Keeps Update and Finish from asking the getter for the start value.
         s->hasFrom = true;
+    } else {
+        WarnIgnored("From");
     }
     return *this;
 }
@@ -197,6 +237,11 @@
     s.components = std::clamp(components, 1, 4);
     s.delay = 0;
     s.duration = std::max(0.0, duration);
+    // Not written as duration < 0, which is false for NaN; std::max turns NaN into 0 as well.
+    if (!(duration >= 0)) WarnClamped(kind, target.key, "duration", duration, s.duration);
+    if (components != s.components)
+        WarnClamped(kind, target.key, "components", components, s.components);
+    WarnNotFinite(kind, target.key, "goal value", to, s.components);
     s.elapsed = 0;
     s.target = std::move(target);
     s.from = {};
@@ -260,6 +305,9 @@
         if (!s.started) {
             s.started = true;
             if (!s.hasFrom && s.getter) s.from = s.getter();
+            // The getter may have killed the tween, and the slot may have a new user.
+            if (s.used && s.generation == generation)
+                WarnNotFinite(s.kind, s.target.key, "start value", s.from, s.components);
         }
         if (s.used && s.generation == generation) Apply(s, 1.0f);
         if (!s.used || s.generation != generation) return;  // the setter killed it
@@ -310,6 +358,10 @@
 }
 
 void Tweens::Update(double dt) {
+    // A NaN or infinite step ends tweens at once and a negative one runs them backwards, which
+    // looks like a fault of the tweens, so the step itself is named.
+    if (active_ > 0 && (!std::isfinite(dt) || dt < 0))
+        std::fprintf(stderr, "tween: Update got dt %g with %d tweens active\n", dt, active_);
     updating_ = true;
     for (std::uint32_t i = 0; i < slots_.size(); ++i) {
         Slot& s = slots_[i];  // a deque: stays valid while callbacks add tweens
@@ -334,6 +386,8 @@
             // where it was when To was called.
             if (!s.hasFrom && s.getter) s.from = s.getter();
             if (!s.used || s.generation != generation) continue;
+            // Checked only here, at the start, so a bad value gives one line and not one a frame.
+            WarnNotFinite(s.kind, s.target.key, "start value", s.from, s.components);
         }
         s.elapsed += step;
         // A zero duration avoids the division and ends on its first step.
